In the main dialog, the illuminance row does not line up with the two result rows above it. Its field and the "lux" text sit one dialog unit further left than the colour temperature field and its "kelvin" text, and the field sits 11 units below its label where the other two fields sit 12 below theirs. The three results should read as one even column, with the same left edges and the same distance from label to field. Control ids, texts, sizes, styles and order must stay as they are, because the front end and tests rely on this template.

The main dialog shows three results, one above the other: source type, colour temperature and illuminance. Each has a label at x 9 and a field below it, and the two numeric results also have a short unit label to the right of the field. The labels are at y 8, 44 and 80, a steady step of 36 units, so the three results are clearly meant to be repetitions of one row.

The third row breaks that pattern. Field 1005 is at (27, 20) and field 1007 at (27, 56), each 12 units below its label. Field 1011 is at (26, 91), which is one unit to the left and only 11 units below its label at y 80. The unit text has the same fault: `kMainKelvinLabel` is at (85, 60), while `kMainLuxLabel` is at (84, 95). Fields 1007 and 1011 are both 54 units wide and right-aligned, so the offset shows on both edges of the box and in the digits themselves.

The cause is that every row spells out absolute coordinates, and nothing ties the fields of one column together. The comment above the table even allows for the slip by saying that a label lies "about" 12 units above its field. Inside the illuminance row the field and its unit text still agree, since 95 is 4 more than 91, just as 60 is 4 more than 56. The row therefore looks right when read alone, and the fault appears only when it is compared with the row above.

The smallest cure would be to correct four numbers in two rows. That gives the right picture, but it leaves the same trap for the next person who moves a row. I prefer to state the shared geometry once: the x positions of label, field and unit text, and the vertical offsets of the last two from the label. Three small `constexpr` functions then build the label, the field and the unit text from the top of the row. They return plain `ControlTemplate` values, so the table remains a constant array and can still mix these entries with ordinary braced rows for the buttons, the line and the message field.

With a row top of 80, an offset of 12 puts field 1011 at (27, 92), and an offset of 16 puts the lux text at (85, 96). With a row top of 44, the same rules give (27, 56) for field 1007 and (85, 60) for the kelvin text, exactly the present values. The source type row, with its top at 8, keeps its field at (27, 20). Its width of 152 differs from the numeric fields, so the width has to be a parameter of the field, and so does the style, because this field is not right-aligned.

Moving the illuminance field down by one unit must not push it into its neighbour. It is 14 units high, so it ends at y 106, while the message field 1009 starts at y 115. To the right, the field ends at x 81 and the unit text begins at x 85, the same gap of 4 units as in the colour temperature row. No other control moves.

I keep the order of the entries, including the place of the etched line and field 1009 between the kelvin text and the illuminance label. The GTK front end builds its window from this template, and tests walk through its controls, so order, ids and text ids are not mine to disturb here. The comment on the label distance has to become exact, since 12 units now holds for each of the three result rows.

A test should find the controls by id and check that 1005, 1007 and 1011 share one x, and that each field's y is 12 more than that of its label. It should also check that the two unit labels share one x and sit 4 units below the top of their fields. If an existing test pins the old coordinates of field 1011 or the lux text, it would conflict with this, so that still has to be checked; a test of general layout rules probably passes as it stands.

@@ -15,23 +15,46 @@
 constexpr std::uint32_t kReadOnlyField = kStyleReadOnly | kStyleBorder;
 constexpr std::uint32_t kNumberField = kStyleReadOnly | kStyleBorder | kStyleRightAlign;
 
+// The results of the main dialog form one column. Each row is placed by the top of its label; the
+// field and the unit text take their positions from it, so the rows stay aligned.
+constexpr int kResultLabelX = 9;
+constexpr int kResultFieldX = 27;
+constexpr int kResultUnitX = 85;
+constexpr int kFieldBelowLabel = 12;
+constexpr int kUnitBelowLabel = 16;
+
+// The tops of the result rows.
+constexpr int kSourceTypeRow = 8;
+constexpr int kColorTemperatureRow = 44;
+constexpr int kIlluminanceRow = 80;
+
+constexpr ControlTemplate resultLabel(std::uint32_t textId, int rowY) {
+    return {K::Label, kNoId, textId, kResultLabelX, rowY, 193, 8, kStyleNone};
+}
+constexpr ControlTemplate resultField(int id, int rowY, int cx, std::uint32_t style) {
+    return {K::Edit, id, 0, kResultFieldX, rowY + kFieldBelowLabel, cx, 14, style};
+}
+constexpr ControlTemplate resultUnit(std::uint32_t textId, int rowY) {
+    return {K::Label, kNoId, textId, kResultUnitX, rowY + kUnitBelowLabel, 18, 8, kStyleNone};
+}
+
 // Each row gives kind, id, text id, x, y, cx, cy and style, all in dialog units. Edits carry text
-// id 0, so they start empty. The three buttons sit at y 138, below the etched line at y 132. Each
-// label lies about 12 units above its field.
+// id 0, so they start empty. The three buttons sit at y 138, below the etched line at y 132. In
+// each result row the label lies 12 units above its field.
 constexpr ControlTemplate kMainControls[] = {
     {K::PushButton, 1001, ids::kMainStart, 7, 138, 81, 16, kStyleNone},
     {K::DefaultPushButton, 1, ids::kMainExit, 96, 138, 55, 16, kStyleNone},
     {K::PushButton, 1017, ids::kMainAbout, 179, 138, 61, 16, kStyleNone},
-    {K::Label, kNoId, ids::kMainSourceTypeLabel, 9, 8, 193, 8, kStyleNone},
-    {K::Edit, 1005, 0, 27, 20, 152, 14, kReadOnlyField},
-    {K::Label, kNoId, ids::kMainColorTemperatureLabel, 9, 44, 193, 8, kStyleNone},
-    {K::Edit, 1007, 0, 27, 56, 54, 14, kNumberField},
-    {K::Label, kNoId, ids::kMainKelvinLabel, 85, 60, 18, 8, kStyleNone},
+    resultLabel(ids::kMainSourceTypeLabel, kSourceTypeRow),
+    resultField(1005, kSourceTypeRow, 152, kReadOnlyField),
+    resultLabel(ids::kMainColorTemperatureLabel, kColorTemperatureRow),
+    resultField(1007, kColorTemperatureRow, 54, kNumberField),
+    resultUnit(ids::kMainKelvinLabel, kColorTemperatureRow),
     {K::EtchedLine, kNoId, 0, 7, 132, 233, 1, kStyleNone},
     {K::Edit, 1009, 0, 7, 115, 233, 16, kStyleReadOnly | kStyleMultiLine},
-    {K::Label, kNoId, ids::kMainIlluminanceLabel, 9, 80, 193, 8, kStyleNone},
-    {K::Edit, 1011, 0, 26, 91, 54, 14, kNumberField},
-    {K::Label, kNoId, ids::kMainLuxLabel, 84, 95, 18, 8, kStyleNone},
+    resultLabel(ids::kMainIlluminanceLabel, kIlluminanceRow),
+    resultField(1011, kIlluminanceRow, 54, kNumberField),
+    resultUnit(ids::kMainLuxLabel, kIlluminanceRow),
 };
 
 // Label 1013 has no text id, so it starts empty and can only be filled through its id. It is 35
